The strict number reader `numberOfText` and the rounding function `roundHalfEven` have no checks of their own; they are exercised at most through `integerOfText`, which returns a whole 16-bit number or nothing. A reader that loses the fraction, or refuses a valid number beyond 16 bits, could go unnoticed. Please test both directly, covering accepted and refused texts, ties and near-ties. Also cover fractional integer texts close to the 16-bit bounds, strict and integer reading under a German locale, and reading `frequencyText` output back as the same number with both readers.

The header gives `numberOfText` a precise contract: the text is one decimal number and nothing else, with blanks around it and a leading sign allowed, or the result is nothing. `integerOfText` is defined on top of it as the same number rounded to the nearest integer, ties to even, when it fits a 16-bit signed integer. `roundHalfEven` is public as well. Neither `numberOfText` nor `roundHalfEven` has a direct check, so what we know about them comes from the integer cases.

That indirect view loses information in two ways. A whole-number result cannot show whether the fraction was read correctly, and an empty result cannot show which step refused the text. The present case "32768" expects nothing from `integerOfText`. That expectation holds when the range check refuses the number, but it would hold just as well if `numberOfText` wrongly refused the text. The two causes need to be told apart, because only the first one is correct.

I therefore want a parameterised suite for `numberOfText`, shaped like the integer one: a struct with the text and an optional expected value, and a body that asserts presence before it compares values. For "32768" the new suite expects 32768, while the integer case keeps expecting nothing. Together they state that the number is valid and that only the 16-bit result is unavailable. "2.51" is the other useful example, since the strict reader has to return 2.51 there and not merely something that rounds to 3.

The refused texts matter as much as the accepted ones. The header allows blanks around the number, not inside it, so "1 4.2" must give nothing from `numberOfText`. `decimalValue`, on the other hand, ignores blanks wherever they stand and reads the same text as 14.2. This is the clearest difference between the two readers, and swapping one for the other by mistake would be easy. "7.05 MHz", "7,05" and "1.2.3" mark the same boundary, because each begins with a readable number and then goes on with something that does not belong to it.

The two readers should still agree wherever the strict one accepts. I put that into the body of the new suite: once a value is present, `decimalValue` of the same text has to give the same number. It costs one expectation and applies to each accepted case, including the signed ones, the exponent form "1e2" and the texts with outer blanks. A separate table for this agreement would only repeat the same texts.

I compare with `EXPECT_DOUBLE_EQ` and not with exact equality on the optional. The header promises the number, not a bit-identical result for each spelling, and a tolerance of a few units in the last place is enough to catch a wrong digit or a lost fraction. Comparing the optionals directly would be shorter, but it would demand more than the contract says.

I also leave some spellings out deliberately. Texts such as "2e", where the exponent has no digits, or a number too large for a double, are not settled by the header for the strict reader. I could guess the outcome, but a test that records a guess would turn an accident into a requirement. The table stays with texts whose result follows from the header's wording or from the integer cases, such as "- 5" and ".", which already have to be refused.

For `roundHalfEven` I add a small table of doubles. The ties 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4, and the negative ties mirror them. A table of ties alone would not notice a function that always picks the even neighbour, so 2.4999 must give 2 and 2.5001 must give 3. The latter value lies only slightly above the tie, and choosing the even neighbour there would wrongly give 2.

Calling the rounding function directly also reaches values that `integerOfText` cannot return. 100000.5 must give 100000 and 100001.5 must give 100002, both far outside the 16-bit range. The function takes and returns a double, so the 16-bit limit belongs to the integer reader and not to the rounding. For -0.5 the result may be a negative zero. `EXPECT_DOUBLE_EQ` treats both zeros as equal, so the case does not prescribe the sign of zero, which the header does not mention either.

The integer cases already check the bounds with whole numbers: 32767 and -32768 are accepted, 32768 and -32769 are refused. What is missing is a fraction next to a bound, where rounding and the range check meet. "32767.5" lies between 32767 and 32768, and the even neighbour is 32768, so the result has to be nothing. "-32767.5" lies between -32767 and -32768, and the even neighbour is -32768, which still fits. I extend the comment above the test with these two, because the asymmetry looks like a mistake until the tie rule is applied.

I do not add "32767.4" or "-32768.5". The header says the number is rounded when it fits, and this wording leaves some doubt whether the limit applies before or after the rounding. For those two texts the answers would differ. "32766.5", "32767.5", "-32767.5" and "-32768.51" give the same outcome under either reading, so they are safe to pin down.

The locale test switches both Qt and the C library to German and then checks `decimalValue` and `frequencyText`. The strict reader is at least as exposed to this, since a locale-dependent conversion would refuse "7.05" or accept "7,05". I add both directions for `numberOfText`, and the same for `integerOfText` with "2.5" and "2,5". They use `value_or` and not a fatal assertion, because a fatal assertion would leave the function before the locales are put back and would affect later tests.

The last gap is between writing and reading. `frequencyText` promises plain decimal notation, and frequencies travel as text, so its output should be acceptable to both readers. I format a handful of values and read each one back, among them 0.005, -7.123556, 1e-9 and 1e20. The small and large ones are useful because an exponent must not appear in their text. All of them have few significant digits, so the limit of 15 digits does not change them, and the comparison with the original value is fair.

Two includes go with this. The locale test already calls `std::setlocale`, and the case tables use `std::optional`, yet neither `<clocale>` nor `<optional>` is included directly. Since the new lines lean further on both, I name them at the top instead of relying on other headers to bring them in. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/numbertext.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QLocale>
 
 using namespace rxdeck;
@@ -51,11 +53,53 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_DOUBLE_EQ(decimalValue(u"7.05"), 7.05);
     EXPECT_EQ(frequencyText(7.05), QStringLiteral("7.05"));
+    // The strict readers take the point as well, and refuse the comma even where it is customary.
+    EXPECT_DOUBLE_EQ(numberOfText(u"7.05").value_or(0), 7.05);
+    EXPECT_FALSE(numberOfText(u"7,05").has_value());
+    EXPECT_EQ(integerOfText(u"2.5").value_or(0), 2);
+    EXPECT_FALSE(integerOfText(u"2,5").has_value());
     // Both locales are put back so later tests run with '.' as the separator again.
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(saved);
 }
 
+struct NumberCase
+{
+    const char* text;
+    std::optional<double> value;
+};
+
+class NumberOfText : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+// The whole text has to be one number. Blanks may stand around it but not inside it, and a unit, a
+// comma or a second point refuses the text instead of ending the number. There is no 16-bit limit
+// here: "32768" is a valid number.
+TEST_P(NumberOfText, ReadsAWholeNumberOrRefuses)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const auto value = numberOfText(text);
+    ASSERT_EQ(value.has_value(), GetParam().value.has_value()) << GetParam().text;
+    if (value) {
+        EXPECT_DOUBLE_EQ(*value, *GetParam().value) << GetParam().text;
+        // A text that the strict reader accepts means the same number to the lenient one.
+        EXPECT_DOUBLE_EQ(decimalValue(text), *value) << GetParam().text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumberOfText,
+                         ::testing::Values(NumberCase{"14.2", 14.2}, NumberCase{" 14.200000", 14.2},
+                                           NumberCase{"7.05 ", 7.05}, NumberCase{"2.51", 2.51},
+                                           NumberCase{"-0.001", -0.001}, NumberCase{"+1000", 1000},
+                                           NumberCase{"-0500", -500}, NumberCase{"1e2", 100},
+                                           NumberCase{"32768", 32768}, NumberCase{"", {}},
+                                           NumberCase{"   ", {}}, NumberCase{".", {}},
+                                           NumberCase{"-", {}}, NumberCase{"- 5", {}},
+                                           NumberCase{"--5", {}}, NumberCase{"1 4.2", {}},
+                                           NumberCase{"1.2.3", {}}, NumberCase{"7,05", {}},
+                                           NumberCase{"7.05 MHz", {}}, NumberCase{"abc", {}}));
+
 struct IntegerCase
 {
     const char* text;
@@ -68,7 +112,8 @@
 
 // In these cases, halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Results
 // outside -32768..32767 are refused, as are letters, a blank after the sign, and text with no
-// digits.
+// digits. Next to the bounds the tie rule matters: 32767.5 would give 32768 and is refused, while
+// -32767.5 gives -32768, which still fits.
 TEST_P(IntegerOfText, RoundsHalfToEvenOrRefuses)
 {
     const auto value = integerOfText(QString::fromUtf8(GetParam().text));
@@ -89,7 +134,36 @@
                                            IntegerCase{"10kHz", {}}, IntegerCase{"32767", 32767},
                                            IntegerCase{"32768", {}}, IntegerCase{"-32768", -32768},
                                            IntegerCase{"-32769", {}}, IntegerCase{"1e2", 100},
-                                           IntegerCase{"- 5", {}}, IntegerCase{".", {}}));
+                                           IntegerCase{"- 5", {}}, IntegerCase{".", {}},
+                                           IntegerCase{"32766.5", 32766},
+                                           IntegerCase{"32767.5", {}},
+                                           IntegerCase{"-32767.5", -32768},
+                                           IntegerCase{"-32768.51", {}}));
+
+struct RoundingCase
+{
+    double value;
+    double rounded;
+};
+
+class RoundHalfEven : public ::testing::TestWithParam<RoundingCase>
+{
+};
+
+// Only an exact half goes to the even neighbour; 2.5001 is nearer to 3 and gives 3. The function
+// is not bound to 16 bits, so 100000.5 is rounded like any other half.
+TEST_P(RoundHalfEven, TakesTheEvenNeighbourOnlyOnATie)
+{
+    EXPECT_DOUBLE_EQ(roundHalfEven(GetParam().value), GetParam().rounded) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundHalfEven,
+    ::testing::Values(RoundingCase{0, 0}, RoundingCase{7, 7}, RoundingCase{0.5, 0},
+                      RoundingCase{1.5, 2}, RoundingCase{2.5, 2}, RoundingCase{3.5, 4},
+                      RoundingCase{-0.5, 0}, RoundingCase{-1.5, -2}, RoundingCase{-2.5, -2},
+                      RoundingCase{2.4999, 2}, RoundingCase{2.5001, 3}, RoundingCase{-2.5001, -3},
+                      RoundingCase{100000.5, 100000}, RoundingCase{100001.5, 100002}));
 
 struct FrequencyCase
 {
@@ -135,6 +209,19 @@
     for (int i = 0; i < 1000; ++i)
         text = frequencyText(decimalValue(text) - 0.009);
     EXPECT_EQ(text, QStringLiteral("5.21"));
+}
+
+TEST(FrequencyText, IsReadBackAsTheSameNumber)
+{
+    // Both readers have to accept the plain notation, for very small and very large values too.
+    const double values[] = {0, 0.005, 14.2, 30, -7.123556, 0.00001, 1e-9, 1e20};
+    for (const double value : values) {
+        const QString text = frequencyText(value);
+        const auto strict = numberOfText(text);
+        ASSERT_TRUE(strict) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*strict, value) << text.toStdString();
+        EXPECT_DOUBLE_EQ(decimalValue(text), value) << text.toStdString();
+    }
 }
 
 // A typed frequency goes out only as digits with one "." from 0.005 to 30 MHz; anything
